One command map's refresh can spoil the whole timer tick of a drawing view. If it throws, the refreshes after it are skipped, and so are the tick's view history, redraw and automatic backup steps, so a refresh that keeps failing leaves the drawing without backups. If it lets timers fire while it runs, for example by showing a message box, the next tick starts the same refresh again inside itself.

The other refreshes and the shared tick steps should run regardless. The first failure should still reach the caller afterwards, and a refresh under way should not be started again.

`RunIdleCommandUpdate` collects the owners, looks each one up again, copies its function and calls it. Nothing stands between one call and the next, so an exception from one refresh leaves the loop immediately and the owners behind it get no turn. `TimerCommonSteps` calls it as a bare statement, so the same exception also leaves the tick before `OfferViewHistory`, the quick-paint and timed redraw steps, and the backup check at the end.

The backup is what makes this serious. A command map whose refresh fails because of some lasting state will fail again on the next tick, and `AvviaBackup` is then never reached for as long as that state lasts. The user sees at most stale menu states, while the protection against losing work has silently stopped. A command-state refresh is cosmetic by comparison and should not be able to decide whether a backup happens.

The second weakness is re-entrancy. If a refresh opens a nested event loop, the view timers keep firing and `RunIdleCommandUpdate` is entered again while the outer call is still inside that refresh. The present loop has no record of what is running, so it calls the same function inside itself. With a message box, that can mean another box on every tick, each one stacked on the last.

Take two maps, A and B, where A throws, with an interval of 300 seconds, the last backup at second 1000 and the clock at 1400. Today A throws, B is not refreshed, no history record is offered, and `backupsStarted_` stays as it was although the backup is overdue. With the new code A's exception is kept, B refreshes, the history and redraw steps run, `AvviaBackup` is called and `backupsStarted_` rises by one if it returns true. Only then does A's exception leave `TimerCommonSteps`.

Now let A show a message box instead of throwing. Today a tick during the box calls A again and opens a second box before B is ever reached. With the new code the nested pass finds A among the owners under way, skips it and refreshes B. When the box closes, the outer pass continues to B as usual. I skip only the owner that is running and not the whole nested pass, because the other command maps can still be refreshed safely while the box is up.

I keep the failure and rethrow it, because swallowing it would hide a real defect from the callers. Both views call `TimerCommonSteps` from their tick handling, and whatever they do with an exception today, probably ending the running command, should still happen. An exception therefore still leaves both functions, only later. If several refreshes fail in one pass, only the first failure is passed on, since it is the one a caller gets today. Whatever a view does after `TimerCommonSteps` is still skipped on a failed tick, as it is now. If a later step throws as well, that newer exception is the one that propagates.

The owners under way go in their own list and not in a flag on the registry entry. A refresh may remove or replace its own entry while it runs, and a flag on that entry would vanish with it, which would let a nested tick start the replacement too early. Nested passes on the user-interface thread always finish before the outer one resumes, so the list behaves as a stack and removing the last element is correct. A small scope object does the marking, so a refresh that throws also clears its mark; otherwise one failure would block that map for good. The function is still copied before the call, for the same reason as before.

In `TimerCommonSteps` the early return before the backup has to go, because it would drop a kept failure whenever no backup is due, which is the usual case. I turn the condition into a `backupDue` value with the same null check and the same call to `BackupDue`, so the decision itself does not change. The rethrow then becomes the last statement on every path that gets that far.

Tests should register two owners and make the first one throw, then check that the second ran and that the first exception came out of `RunIdleCommandUpdate`. A second call should run the throwing owner again, which proves that its mark was cleared. Another test should let a refresh call `RunIdleCommandUpdate` itself and check that it is entered once while the other owner runs in both passes. For a view, an overdue backup together with a throwing refresh should raise `backupsStarted_`, provided the document reports that it started one, and still throw.

@@ -1,6 +1,7 @@
 // The tick steps both drawing views share (see CViewBase::TimerCommonSteps) and the hook through
 // which every tick refreshes the program's command states.
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,35 @@
   return updates;
 }
 
+// The owners whose refresh is under way, the innermost last (user-interface thread only).
+std::vector<const void*>& RunningOwners() {
+  static std::vector<const void*> owners;
+  return owners;
+}
+
+// Marks an owner's refresh as under way while it lives, also when the refresh throws.
+class RunningMark {
+ public:
+  explicit RunningMark(const void* owner) { RunningOwners().push_back(owner); }
+  ~RunningMark() { RunningOwners().pop_back(); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// Runs the refresh set under owner; nothing when it is gone or under way already (a refresh that
+// lets timers fire, as a message box does, meets the next tick inside itself).
+void RunUpdateOf(const void* owner) {
+  const auto& running = RunningOwners();
+  if (std::find(running.begin(), running.end(), owner) != running.end()) return;
+  const auto& updates = IdleUpdates();
+  const auto it = std::find_if(updates.begin(), updates.end(), [owner](const auto& u) { return u.first == owner; });
+  if (it == updates.end()) return;
+  // A copy: the refresh may remove or replace itself while it runs.
+  const std::function<void()> update = it->second;
+  const RunningMark mark(owner);
+  update();
+}
+
 }  // namespace
 
 void SetIdleCommandUpdate(const void* owner, std::function<void()> update) {
@@ -31,13 +61,16 @@
   // A refresh may remove a map's refresh: each owner is looked up again before it runs.
   std::vector<const void*> owners;
   for (const auto& u : IdleUpdates()) owners.push_back(u.first);
+  // A failure does not keep the other maps from their refresh: the first one is passed on at the end.
+  std::exception_ptr firstFailure;
   for (const void* owner : owners) {
-    auto& updates = IdleUpdates();
-    const auto it = std::find_if(updates.begin(), updates.end(), [owner](const auto& u) { return u.first == owner; });
-    if (it == updates.end()) continue;
-    const std::function<void()> update = it->second;
-    update();
+    try {
+      RunUpdateOf(owner);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace docwindows
@@ -54,7 +87,13 @@
     RepaintNow();
     redrawPending_ = 0;
   }
-  RunIdleCommandUpdate();
+  // A failed refresh is passed on after the other steps: it must not hold up the backup.
+  std::exception_ptr refreshFailure;
+  try {
+    RunIdleCommandUpdate();
+  } catch (...) {
+    refreshFailure = std::current_exception();
+  }
   const std::int64_t nowMs = clock_.milliseconds();
   OfferViewHistory(viewHistory_, lastHistoryTime_, nowMs, GetAreaVisibile());
   if (paint::ViewPaintState* paint = PaintState()) {
@@ -63,11 +102,12 @@
     if (TimedRedrawStep(*paint, panStartTick_, nowMs)) Ridisegna(false);
   }
   const CDisegnoCore* drawing = GetDisegnoCore();
-  if (drawing == nullptr || !BackupDue(backupsOn, clock_.seconds(), drawing->GetLastBackupTime(), intervalSeconds))
-    return;
+  const bool backupDue = drawing != nullptr && BackupDue(backupsOn, clock_.seconds(), drawing->GetLastBackupTime(),
+                                                         intervalSeconds);
   // The document takes the snapshot here and writes it on its one worker; a step that finds a
   // backup in flight or nothing changed only renews the backup time.
-  if (Document().AvviaBackup()) ++backupsStarted_;
+  if (backupDue && Document().AvviaBackup()) ++backupsStarted_;
+  if (refreshFailure) std::rethrow_exception(refreshFailure);
 }
 
 void CViewBase::FlashMarkedElement() {
